The tests of WriteGenerationProfiles only write into a file that the caller has opened, and they discard the status the function returns. A broken save through the file dialog, or a refusal reported as success, would therefore pass unnoticed.

Please cover saving through the dialog for the generation-recombination table, the occupation table and the two-column generation file, where the saved text must equal the caller-file text. Also cover a cancelled dialog, which must leave no file behind, and the status returned when no calculation has been made. The two-column file that is read back should be the one the program saved.

The fixture helper Generation wraps WriteGenerationProfiles in a lambda and passes it to Written, which calls it in mode 3 with an open handle. Written already accepts an optional int pointer for the writer's return value, but Generation does not pass one, so the status is lost. The declared contract covers more than that: mode 1 saves to a file chosen in a dialog, and the function returns 0 when written or cancelled and -1 when refused or not written. None of this is pinned down for the generation texts.

The refusal test shows the effect. With an empty LastWorkPointSimulationDate it expects an empty text and one popup with a given message. If the writer showed that popup, wrote nothing and then returned 0, the present lines would still pass, although code that relies on the status would take the save as done. Once the status is captured, the same faulty writer gives 0 where the test expects -1, and the test fails. I start the variable at 0 there, so that a status that is never stored cannot look like a refusal.

For the status I give Generation a third parameter, an int pointer that defaults to nullptr, and pass it on to Written. This follows the convention Written already has, and the existing calls with two arguments keep their meaning. Asserting 0 inside Generation would be shorter, but the refusal test uses the same helper and rightly expects -1, so the expectation belongs in the individual test.

Dialog mode needs its own helper, because Written always opens the file itself and uses mode 3. The new helper, Saved, queues a FILE_NEW answer with the wanted path, calls the writer with WRITER_SAVE_DIALOG, expects 0 and returns what the file holds. The answer has to be queued first, since the headless back end consumes scripted answers when the dialog opens. I pass 0 as the file argument, because that argument only has a meaning in mode 3. The helper takes the full path, so a test can go on using the file afterwards.

For the two tables I compare the dialog's file with the text from the caller's file instead of writing the expected table out again. What matters here is that both routes deliver the same text, and a second literal copy of legends and titles would only add upkeep. Equality alone could be satisfied by two empty strings, so the test also checks that the caller-file text is not empty and that its status is 0. Each kind gets its own file name, table0.gen and table1.gen, so the second comparison cannot read the file of the first. I add a record, so the header is part of the comparison, but no defects: AddDefect fills only the occupations of a record, and the recombination table probably needs more than that.

The two-column test currently copies the text into g.gen with its own ofstream and then runs ReadVELDOFile on that copy. The reader is thus tested on a file made by the test, not on one the program saved. Saving g.gen through the dialog closes that gap. I use ASSERT_EQ against text, because reading back a file that already differs would only produce confusing follow-up failures. The checks on positions and rates stay as they are, and the comment about the binary stream goes, since that stream is no longer there.

Cancelling deserves a separate test, because its status is easy to get wrong. WriteGenerationProfiles is declared to return 0 for a cancelled dialog, while WriteAbsorptionData returns 1 in the same situation. A change that unified the two would alter what callers receive. The test must not call Generation, because Written creates out.txt in the scratch directory and the check for an empty directory would then fail.

The comment at the top of the file lists what the tests cover, so it gains the save through the file dialog. The expectations rest on the declared modes and return values, and the program itself does not change. The one assumption I make is that a dialog save adds nothing of its own to the text, which agrees with the declaration that describes one text for modes 0, 1 and 3.

@@ -1,6 +1,7 @@
 // The generation-recombination, occupation, two-column generation and absorption texts of the
 // live state: legends and titles, the columns per defect level, the refusal before any
-// calculation, the generation file read back, and the layer an absorption text describes.
+// calculation, the save through the file dialog, the generation file read back, and the layer an
+// absorption text describes.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,8 +112,17 @@
             }
         }
     }
-    std::string Generation(int type, int kind) {
-        return Written([&](int mode, int h) { return WriteGenerationProfiles(mode, h, type, kind); });
+    // The text in the file at `path` after a save through the file dialog, which chooses that file.
+    std::string Saved(const std::string& path, int type, int kind) {
+        // The answer to the dialog has to be queued before the writer opens it.
+        ui::Headless()->pushFile(ui::FILE_NEW, path);
+        // The file argument has a meaning in mode 3 only.
+        EXPECT_EQ(0, WriteGenerationProfiles(WRITER_SAVE_DIALOG, 0, type, kind));
+        return Read(path);
+    }
+    // The text written into a file opened by the caller; `result` receives the writer's status.
+    std::string Generation(int type, int kind, int* result = nullptr) {
+        return Written([&](int mode, int h) { return WriteGenerationProfiles(mode, h, type, kind); }, result);
     }
 };
 
@@ -333,7 +343,10 @@
     MakeLive(s);
     // The rest of the live state stays valid, so the empty date alone causes the refusal.
     LastWorkPointSimulationDate.clear();
-    EXPECT_EQ("", Generation(GENERATION_OUTPUT_TABLE, PROFILE_GENERATION_RECOMBINATION));
+    // Starts at the status of a success, so a status that is never stored fails the check.
+    int result = 0;
+    EXPECT_EQ("", Generation(GENERATION_OUTPUT_TABLE, PROFILE_GENERATION_RECOMBINATION, &result));
+    EXPECT_EQ(-1, result);
     ASSERT_EQ(1u, Popups().size());
     EXPECT_EQ(
         "Generation/recombination not saved or shown: No calculation is made yet: nothing to save or to show !",
@@ -343,6 +356,34 @@
     EXPECT_EQ(-1, WriteAbsorptionData(0, "any"));
     ASSERT_EQ(2u, Popups().size());
     EXPECT_EQ("Absorption not shown: Sorry, alpha can only be shown after at least one calculation", Popups()[1]);
+}
+
+// Both tables reach a file chosen in the dialog with the text that a caller's file gets.
+TEST_F(GenerationWriterTest, DialogSavesTheTextOfTheCallerFile) {
+    HandState s = Build({{1e-6, 3}});
+    s.Finish();
+    MakeLive(s);
+    AddRecord();
+    for (int kind : {PROFILE_GENERATION_RECOMBINATION, PROFILE_OCCUPATION}) {
+        int result = -1;
+        const std::string text = Generation(GENERATION_OUTPUT_TABLE, kind, &result);
+        EXPECT_EQ(0, result) << kind;
+        // Two empty texts would be equal as well.
+        EXPECT_NE("", text) << kind;
+        // A file of its own for each kind, so that no text of the other kind is read.
+        const std::string path = (dir_ / ("table" + std::to_string(kind) + ".gen")).string();
+        EXPECT_EQ(text, Saved(path, GENERATION_OUTPUT_TABLE, kind)) << kind;
+    }
+}
+
+TEST_F(GenerationWriterTest, CancelledGenerationDialogWritesNothing) {
+    HandState s = Build({{1e-6, 3}});
+    s.Finish();
+    MakeLive(s);
+    ui::Headless()->pushFile(ui::FILE_NONE, "");
+    // A cancelled dialog counts as done here, unlike in the absorption writer, which returns 1.
+    EXPECT_EQ(0, WriteGenerationProfiles(WRITER_SAVE_DIALOG, 0, GENERATION_OUTPUT_TABLE, PROFILE_OCCUPATION));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // The two-column generation file: x in um and G in m^-3 s^-1, every data line after its line end,
@@ -371,10 +412,10 @@
     // The floor of 1e-20 cm^-3 s^-1 before the factor to m^-3.
     EXPECT_EQ("      1.000000\t 1.000000e-14", rows[N - 1]);
 
-    // Binary mode keeps the line ends as they are. The temporary stream closes at the end of its
-    // statement, so the file is complete before the reader opens it.
+    // The reader gets the file that the program itself saved through the dialog. A file that
+    // differs from the text checked above stops the test here.
     const std::string path = (dir_ / "g.gen").string();
-    { std::ofstream(path, std::ios::binary) << text; }
+    ASSERT_EQ(text, Saved(path, GENERATION_OUTPUT_TWO_COLUMN, PROFILE_GENERATION_RECOMBINATION));
     std::vector<double> x, y;
     // N is 12 and includes the two nodes at 0.4 um, so the reader must keep both rows of a
     // repeated position.
